The simulated module always reports power limit state 0 on option 35, even when its configured supply voltages and currents add up to more power than its configured power limit. Host code that reacts to an exceeded limit therefore cannot be exercised against the simulator. The state should read 1 when the configured draw is above that limit, and stay 0 otherwise.

In `readNumber()`, option 35 is answered with a literal 0, while its neighbour option 33 returns `c.powerLimit` from the module configuration. A module can thus be configured to draw more than it is allowed, and the readings contradict each other: the limit is there, the voltages and currents are there, but the state says that all is well. Everything needed for a meaningful answer is already in `ModuleConfig`, which holds voltages in microvolts, currents in microamperes and the limit in milliwatts.

I compute the state from those readings each time it is asked for. A separate configured state value would be simpler, but it would need a new member in `ModuleConfig`, and it could again disagree with the voltage, current and limit beside it. I also leave the settable per-rail maximum of option 34 out of the comparison, because the configuration has no current per rail to compare it with. The encoding is my choice: 0 keeps its present meaning of nothing to report, and 1 means that the limit is exceeded. Whether real modules put more detail into this number still has to be checked.

The draw is the sum over the regulated and the unregulated supply. The unregulated current defaults to -3000 microamperes, so its power is negative with a positive voltage. I count such a supply as 0, because current flowing back into one supply should not hide an excessive draw from the other. The product of microvolts and microamperes is in picowatts and does not fit in 32 bits, so the multiplication is done in `std::int64_t`. Dividing each product by 1000000 before adding gives microwatts and keeps the sum far from overflow. The limit is multiplied by 1000 to reach the same unit.

With the default configuration, 5012000 microvolts and 182000 microamperes give 912184 microwatts, the unregulated supply adds 0, and the limit of 10000 milliwatts is 10000000 microwatts. Option 35 reads 0 today and still reads 0 afterwards. If `inputCurrent` is raised to 3000000, the draw becomes 15036000 microwatts. The present code still answers 0, whereas the new code answers 1.

A test should pin down both of these cases and the boundary: 5000000 microvolts at 2000000 microamperes is exactly 10000000 microwatts, and that must read 0 because the comparison is strict. It should also cover a draw that exceeds the limit only when both supplies are added, and a negative unregulated current that does not pull an excessive input draw back under the limit. A limit of 0 is taken literally, so any draw of at least one microwatt exceeds it. Streams read numbers through `readNumber()` as well, so a stream source configured for option 35 gets the same value as a direct request.

@@ -18,6 +18,26 @@
 enum Kind : std::uint8_t { kCall, kNumber, kBytes };
 constexpr std::size_t kNameCapacity = 32;
 constexpr std::size_t kPowerConfigCapacity = 64;
+// Values of the power limit state (option 35).
+constexpr std::uint32_t kPowerWithinLimit = 0;
+constexpr std::uint32_t kPowerOverLimit = 1;
+
+// Power in microwatts that one supply delivers to the module. A supply that current flows back into
+// delivers nothing, so it cannot offset the draw from the other one. The product of two 32-bit
+// readings needs 64 bits.
+std::int64_t deliveredMicrowatts(std::int32_t microvolts, std::int32_t microamperes) {
+    const std::int64_t picowatts = std::int64_t(microvolts) * microamperes;
+    return picowatts > 0 ? picowatts / 1000000 : 0;
+}
+
+// Compares the draw from both supplies with the configured power limit, which is in milliwatts. A
+// draw of exactly the limit is still within it.
+std::uint32_t powerLimitState(const ModuleConfig& c) {
+    const std::int64_t drawn = deliveredMicrowatts(c.inputVoltage, c.inputCurrent) +
+                               deliveredMicrowatts(c.unregulatedVoltage, c.unregulatedCurrent);
+    const std::int64_t limit = std::int64_t(c.powerLimit) * 1000;
+    return drawn > limit ? kPowerOverLimit : kPowerWithinLimit;
+}
 }  // namespace
 
 // One table row. kind picks the get/set path, width is the byte count of a number on the wire, and
@@ -170,7 +190,8 @@
     case 28: out = std::uint32_t(c.minimumTemperature); break;
     case 29: out = c.inputPowerSource; break;
     case 33: out = c.powerLimit; break;
-    case 35: out = 0; break;
+    // Derived from the configured voltages, currents and limit, so it always agrees with them.
+    case 35: out = powerLimitState(c); break;
     case 39: out = c.uniqueId[subIndex]; break;
     case 40: out = c.hardwareVersion; break;
     case 41: out = 0; break;
